The word list tests check a swap against the lesson table for lesson 1 only, so a swap that mishandles another lesson goes unnoticed. Loading over a swapped list is tried only with the same lesson again. Out-of-range numbers are never tried on a list that is loaded but not swapped, and the swapped case does not confirm that its starting state is really swapped.

Please cover swapping and swapping back for every lesson, loading any lesson over any swapped one, and rejected numbers on both loaded and swapped lists, including a valid load afterwards. Library behaviour stays as it is.

The fixture's expect_lesson compares words with the lesson table in one arrangement only: prompt_list against meaning and answer_list against english. That suits a freshly loaded list. For a swapped list the helper is no use, because it expects each side where the other one now is. The swap test therefore carries its own loop over builtin_lesson_words(1), with the two fields exchanged by hand.

That private loop is the reason the swap coverage is so narrow. It is tied to lesson 1, and checking another lesson the same way would mean copying it. A swap_lists that handled the first 14 entries and ignored the rest would satisfy it, since word_count is 14 there. Some other lesson is probably longer than that, and such a fault would only show on that lesson.

The private loop is also weaker than the helper. It asserts the size of prompt_list and then indexes answer_list and reading_list as well, without having checked their sizes. If a faulty swap left answer_list short, the test would read past its end instead of reporting a clean failure. The helper asserts the sizes of the other lists before its loop, so sending the swapped comparison through it closes that hole.

So I want expect_lesson to know which side the lists should be on. I give it a second parameter of a small scoped enum, Sides, with the values loaded and swapped, and let it default to loaded. The existing calls with just a lesson number keep their meaning. Inside the loop the expected prompt and answer are picked from the entry according to that value, and the reading comparison stays as it is, which is right because a swap must not touch readings.

A plain bool parameter would be shorter, but expect_lesson(3, true) tells the reader nothing at the call. A second helper for the swapped state would repeat the empty-table guard and the size assertions, and the two copies could drift apart. Another route would be to swap a copy back and compare that with the table, but it would use the function under test to judge itself, and a swap that did nothing at all would pass.

Lesson 1 shows the difference. After one swap, answer_list[0] is かばん, which is the meaning of the first entry. The present helper expects answer_list[0] to be the entry's english and would report a mismatch on a perfectly good swap. With Sides::swapped it expects meaning in that place, so かばん matches, and prompt_list[0] is held to english instead. With the default value, the expected strings are exactly those used today.

With that in place, the swap test for lesson 1 keeps its literal checks and its word_count of 14, and hands the full comparison to the helper. No check is lost: the helper compares word_count with the number of entries, asserts the list sizes and compares the same three fields at each index. It also refuses an empty table, which the private loop does not do explicitly.

Next comes a test that walks from lesson 1 to builtin_lesson_count. Each pass loads the lesson, swaps it, expects the swapped arrangement, swaps back, expects the loaded arrangement, and swaps a third time. The third swap shows that a restored list can still be swapped. It also means that the following pass loads over a swapped list. A swap that stopped after 14 entries would now fail at index 14 of any longer lesson.

The test that loads after a swap uses lesson 1 on both sides. Its comment explains why: it catches a load that skips its work because the lesson is already in place. I leave that test alone, since its purpose is clear. What it cannot catch is a load that mixes old and new words, because the words of both loads are the same set and the list has the same length before and after.

For that I go through every ordered pair of lessons: load the first, swap it, load the second, then expect the second as loaded. With builtin_lesson_count at 16 that is 256 pairs of small in-memory loads, so cost is no concern. Neighbouring lessons alone would be cheaper, but every pair covers a longer list replacing a shorter one and the reverse without my having to choose examples by length. The pairs of equal lessons repeat the existing case, and skipping them would only add a condition.

The out-of-range test has a quieter gap. It loads lesson 3, swaps it, copies words into before and compares each later state with that copy. Nothing establishes that before holds lesson 3 swapped. If swap_lists did nothing, before would hold the unswapped lists, every expect_same would still pass, and the claim that the list must stay swapped would go untested. One expect_lesson call with Sides::swapped, placed ahead of the copy, settles it.

The same test also moves from the fresh list directly to the swapped one. A list that is loaded and not swapped is probably the most common state in real use, so I put it between the two. After each rejected number the helper compares the list with lesson 3 itself, which is stricter than comparing with a copy. At the end I load lesson 4 and expect it whole, so that a rejected number cannot silently block the next valid one.

Failure messages need some care now that loops nest. The helper's trace says whether it expected the loaded or the swapped arrangement. The pair test adds the lesson that was there before, and the new out-of-range loop adds the rejected number. A failed ASSERT leaves only the helper, as its comment already says, so one bad lesson does not hide the results for the ones after it.

All of these expectations rest on what content/word_list.hpp promises: a load replaces the whole list, any number outside 1..16 leaves it exactly as it was, and applying swap_lists twice restores the loaded state. I make no claim about the table's contents beyond the literals already in use, because uniqueness or non-empty readings are not promised there. The opening comment also needs a small correction, since the helper that uses the lesson table now serves both arrangements.

@@ -2,8 +2,9 @@
  * Exercises load_word_list and swap_lists on one WordList, with builtin_lesson_words as the
  * reference for what a lesson should hold. A load is expected to overwrite the lists whole, a swap
  * to trade prompts with answers while readings stay, and a lesson number out of range to leave
- * everything as it was. The fixture keeps the list and two comparison helpers, one against the
- * lesson table and one against an earlier copy.
+ * everything as it was. Swaps and loads over a swapped list are tried with every lesson. The
+ * fixture keeps the list and two comparison helpers, one against the lesson table, for a loaded or
+ * a swapped list, and one against an earlier copy.
  */
 #include "content/word_list.hpp"
 
@@ -21,10 +22,15 @@
 protected:
     WordList words;
 
-    // The list holds exactly lesson lesson_no's words, unswapped.
-    void expect_lesson(int lesson_no) const
+    // Where prompts and answers should be: as load_word_list leaves them, or traded by a swap.
+    enum class Sides { loaded, swapped };
+
+    // The list holds exactly lesson lesson_no's words, with prompts and answers on the given
+    // sides. Readings are held to the same values either way, since a swap must not touch them.
+    void expect_lesson(int lesson_no, Sides sides = Sides::loaded) const
     {
-        SCOPED_TRACE("lesson " + std::to_string(lesson_no));
+        const bool swapped = sides == Sides::swapped;
+        SCOPED_TRACE("lesson " + std::to_string(lesson_no) + (swapped ? ", swapped" : ", loaded"));
         const auto entries = builtin_lesson_words(lesson_no);
         // Without this, an empty table and an empty list would agree and pass. A failed ASSERT
         // leaves only this helper; the calling test carries on.
@@ -36,8 +42,10 @@
         ASSERT_EQ(words.answer_list.size(), entries.size());
         ASSERT_EQ(words.reading_list.size(), entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(words.prompt_list[i], entries[i].meaning) << "index " << i;
-            EXPECT_EQ(words.answer_list[i], entries[i].english) << "index " << i;
+            const auto prompt = swapped ? entries[i].english : entries[i].meaning;
+            const auto answer = swapped ? entries[i].meaning : entries[i].english;
+            EXPECT_EQ(words.prompt_list[i], prompt) << "index " << i;
+            EXPECT_EQ(words.answer_list[i], answer) << "index " << i;
             EXPECT_EQ(words.reading_list[i], entries[i].reading) << "index " << i;
         }
     }
@@ -91,13 +99,23 @@
     EXPECT_EQ(words.answer_list[0], u"かばん");
     EXPECT_EQ(words.reading_list[0], u"バッグ");
 
-    const auto entries = builtin_lesson_words(1);
     EXPECT_EQ(words.word_count, 14);
-    ASSERT_EQ(words.prompt_list.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(words.prompt_list[i], entries[i].english) << "index " << i;
-        EXPECT_EQ(words.answer_list[i], entries[i].meaning) << "index " << i;
-        EXPECT_EQ(words.reading_list[i], entries[i].reading) << "index " << i;
+    expect_lesson(1, Sides::swapped);
+}
+
+TEST_F(WordListTest, EveryLessonSwapsAndSwapsBack)
+{
+    // The lessons differ in length, so a swap that stops early or runs on a fixed count would
+    // pass for some of them and fail for others.
+    for (std::int16_t lesson_no = 1; lesson_no <= builtin_lesson_count; ++lesson_no) {
+        load_word_list(words, lesson_no);
+        swap_lists(words);
+        expect_lesson(lesson_no, Sides::swapped);
+        swap_lists(words);
+        expect_lesson(lesson_no);
+        // A restored list can be swapped again; the next pass then loads over a swapped one.
+        swap_lists(words);
+        expect_lesson(lesson_no, Sides::swapped);
     }
 }
 
@@ -128,6 +146,21 @@
     expect_lesson(1);
 }
 
+TEST_F(WordListTest, LoadingAnyLessonOverASwappedOneKeepsNothingOfIt)
+{
+    // Every ordered pair, so a longer list replaces a shorter one and the other way round, and
+    // words left over from the first lesson would show on either side.
+    for (std::int16_t first = 1; first <= builtin_lesson_count; ++first) {
+        SCOPED_TRACE("over swapped lesson " + std::to_string(first));
+        for (std::int16_t second = 1; second <= builtin_lesson_count; ++second) {
+            load_word_list(words, first);
+            swap_lists(words);
+            load_word_list(words, second);
+            expect_lesson(second);
+        }
+    }
+}
+
 TEST_F(WordListTest, LessonNumbersOutsideOneToSixteenChangeNothing)
 {
     // 0 and 17 lie just outside the range; 32767 and -32768 are the ends of std::int16_t, where a
@@ -143,9 +176,19 @@
         EXPECT_TRUE(words.reading_list.empty()) << "lesson " << lesson_no;
     }
 
+    // ...on a loaded one, which must keep its words on the sides where the load put them...
+    load_word_list(words, 3);
+    for (const std::int16_t lesson_no : out_of_range) {
+        SCOPED_TRACE("after rejected lesson " + std::to_string(lesson_no));
+        load_word_list(words, lesson_no);
+        expect_lesson(3);
+    }
+
     // ...and on a loaded, swapped one, which must stay swapped.
     load_word_list(words, 3);
     swap_lists(words);
+    // The copy below only proves that nothing changes, so the swapped state is checked first.
+    expect_lesson(3, Sides::swapped);
     // Copied once, before the loop, so a change made by any of the five calls shows against the
     // same swapped state.
     const WordList before = words;
@@ -154,6 +197,10 @@
         load_word_list(words, lesson_no);
         expect_same(before);
     }
+
+    // The rejected numbers do not stand in the way of the next valid one.
+    load_word_list(words, 4);
+    expect_lesson(4);
 }
 
 }  // namespace
